Calling GetDIBits without a buffer always rewrites the header as a 32-bit bottom-up DIB, even when the caller has already set a 16 or 24-bit depth or a negative biHeight. Callers who want those layouts must restore the fields and work out the image size themselves. The query should describe the bitmap in the requested depth and row order. Headers without a supported depth should still get 32-bit bottom-up.

When pBits is null, GetDIBits overwrites the header without looking at what the caller put there. It sets biBitCount to 32, makes biHeight positive and computes biSizeImage from Dib_Row_Bytes at 32 bits. The usual pattern is to query, allocate biSizeImage bytes and call again with the same header, and here that pattern can only produce a 32-bit bottom-up image. The pixel path is not that limited: Dib_Format_Supported accepts 16, 24 and 32 bits, and heights of either sign. The gap is only in the query.

The header already has the fields needed to express the request, so I read biBitCount and the sign of biHeight before overwriting them. A supported depth means the caller has chosen a layout, and the query keeps that depth and direction. Any other depth, including the 0 of a zeroed header, still gives 32-bit bottom-up. I ignore the sign of biHeight in that case, because a header with no usable depth has not really asked for a layout. Failing on an unsupported depth would be stricter, but it would break queries that succeed today. The list of depths currently sits inside the condition of Dib_Format_Supported. I move it into a small helper that both places call, so the query cannot offer a depth that the copy would then refuse.

Take a bitmap 10 pixels wide and 4 high, and a header with biBitCount 24 and biHeight -1. Today the query returns 4 and leaves biBitCount 32, biHeight 4 and biSizeImage 160. With the new behaviour it still returns 4, but biBitCount stays 24, biHeight becomes -4 and biSizeImage is 128, because 30 bytes of pixels pad to a 32-byte row. At 16 bits the row is 20 bytes and the image 80. A zeroed header gives 32, 4 and 160 as before.

The return value stays the positive height in both directions, since it counts scan lines. The width always comes from the bitmap, and only the sign of the incoming biHeight matters, so a caller can pass any negative number to ask for top-down rows. biCompression is still set to BI_RGB, which means a 16-bit request is described as an uncompressed DIB whatever the field held before. One difference also reaches 32-bit callers: a header with depth 32 and a negative height now stays top-down, where today it is turned bottom-up. The test canvas passes a pixel buffer to GetDIBits, so it does not go through this branch.

Tests should query with depths 16, 24 and 32, check biSizeImage at a width whose 24-bit rows need padding, and check that a negative height keeps its sign while the return value stays positive. They should also pin the 32-bit bottom-up answer for a zeroed header and for an unsupported depth such as 8, with a negative height as well. A final case could feed a 24-bit top-down query's header straight into a second call with a buffer and expect every row to be copied.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// The depths whose packed rows can be copied to and from pixels.
+bool Dib_Depth_Supported(int nBitCount) {
+    return nBitCount == 16 || nBitCount == 24 || nBitCount == 32;
+}
+
 // Accepts only uncompressed 16, 24 or 32-bit headers with a positive width and a nonzero height of
 // at most 32768 either way; a null header fails too.
 bool Dib_Format_Supported(const BITMAPINFO* pInfo) {
     if (!pInfo) return false;
     const BITMAPINFOHEADER& h = pInfo->bmiHeader;
-    return h.biCompression == BI_RGB &&
-           (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) &&
-           h.biWidth > 0 && h.biHeight != 0 && h.biWidth <= 32768 && h.biHeight <= 32768 &&
-           h.biHeight >= -32768;
+    return h.biCompression == BI_RGB && Dib_Depth_Supported(h.biBitCount) && h.biWidth > 0 &&
+           h.biHeight != 0 && h.biWidth <= 32768 && h.biHeight <= 32768 && h.biHeight >= -32768;
 }
 
 // The DIB row that holds scan line nScan counted from the bitmap's top.
@@ -148,16 +151,21 @@
     GDI_BITMAP* p = Gdi_Find<GDI_BITMAP>(hBitmap, OBJ_BITMAP);
     if (!p || !pInfo) return 0;
     BITMAPINFOHEADER& h = pInfo->bmiHeader;
-    // With no buffer, the header is filled in to describe a 32-bit bottom-up DIB of the bitmap's
-    // size, and the height is returned; no pixels are read.
+    // With no buffer, the header is filled in to describe a DIB of the bitmap's size, and the
+    // height is returned; no pixels are read.
     if (!pBits) {
-        // Describes the bitmap.
+        // A header that already gives a supported depth keeps it, and keeps its row order (a
+        // negative biHeight is top-down); any other, such as a zeroed one, becomes 32-bit bottom-up.
+        const bool bKeepLayout = Dib_Depth_Supported(h.biBitCount);
+        const int nBitCount = bKeepLayout ? h.biBitCount : 32;
+        const bool bTopDown = bKeepLayout && h.biHeight < 0;
         h.biWidth = p->nWidth;
-        h.biHeight = p->nHeight;
+        h.biHeight = bTopDown ? -p->nHeight : p->nHeight;
         h.biPlanes = 1;
-        h.biBitCount = 32;
+        h.biBitCount = static_cast<WORD>(nBitCount);
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(Dib_Row_Bytes(p->nWidth, 32) * p->nHeight);
+        // Example: 10 x 4 pixels take 4 rows of 32 bytes at 24 bits, 128 in all, and 160 at 32 bits.
+        h.biSizeImage = static_cast<DWORD>(Dib_Row_Bytes(p->nWidth, nBitCount) * p->nHeight);
         return p->nHeight;
     }
     if (!Dib_Format_Supported(pInfo)) return 0;
